Script authors cannot write numbers the way they expect. An integer argument written in hexadecimal compiles to 0, a Bool written as true compiles to 0, and flags joined with '|' keep only the first one. These scripts compile without complaint and then do the wrong thing. Integer arguments should accept hexadecimal and '|'-joined values, Bool arguments should accept true and false, and a real such as +1.5 should read as one number. An integer that does not fit 32 bits, or a '|' with no number after it, should be refused with an error at that spot.

The UInt32, Int32 and Bool cases of PlainValue share one conversion: the token goes through std::atoi and the result is stored as the argument's value. atoi takes an optional sign and decimal digits, and it stops silently at the first character it does not know. It has no way to report that it stopped early, so anything beyond a plain decimal number is partly or wholly ignored.

The worst case is a Bool written as true. The token holds no digit, so atoi returns 0 and the compiled argument is 0, the same as for false. The author sees a script that compiles, and the command then receives the opposite of what the text says. Nothing in the result hints at the cause.

Hexadecimal fails in the same quiet way. For the token 0x10, atoi reads the leading 0, stops at x and returns 0. The VT_REAL case uses std::atof, which does understand 0x10 and gives 16. The same spelling therefore means 16 in a real argument and 0 in an integer one, which nobody would guess.

Flags are the natural use of hexadecimal here. The actor header defines its action flags as single bits such as 0x10 and 0x80, and a script that wants two of them must add them up by hand in decimal today. Written as 1|4, the token gives 1, because atoi stops at the '|'. Written as 0x10|0x80, it gives 0.

The last problem is range. The behaviour of atoi is undefined when the value does not fit an int, so 4294967296 may give different results on different platforms. The comment above the error constants already states the policy for such input: values the code cannot carry are refused rather than compiled into something misleading. An integer wider than 32 bits belongs under that policy, so it gets its own message next to kErrStringTooLong.

I move the three integer types out of the switch into IntegerValue, with two small helpers: ReadBoolWord for the two words and ReadInteger for a single number. Calling strtol with base 0 would be shorter, but base 0 also treats a leading zero as octal, so 010 would change from 10 to 8. The width of long also differs between platforms. std::from_chars on a uint64_t with an explicit base avoids both problems and reports overflow directly.

from_chars accepts neither a plus sign nor a 0x prefix, so ReadInteger handles those itself. It switches to base 16 only when a hexadecimal digit follows the prefix. A bare 0x is then still read as the decimal 0 followed by text that is ignored, which matches what atoi makes of it.

The accepted range needs care, because negative numbers are useful in unsigned arguments: -1 is the usual way to write ACTOR_ID_NONE, which is 0xFFFFFFFF. I therefore accept, for all three types, anything from -2147483648 to 4294967295 and keep its 32 bits. A strict range for each type would be tidier, but it would reject -1 for a UInt32, which compiles today. With the shared range, -1, 4294967295 and 0xFFFFFFFF all produce the same word.

I keep the lenient reading of tokens that contain no number. An empty argument gives 0 today, and 12abc gives 12, and existing scripts may depend on either. When the first part has no digits, IntegerValue leaves the loop with value 0. After a number, any text other than a '|' ends the reading. Refusing such tokens would be a separate decision with a much larger effect on scripts that already compile.

After a '|' I can be strict, because the author has clearly asked for a second number. For 4|x the present code yields 4, while the new code fails with kErrExpectedFlag and sets pos to the x. Blanks on either side of the '|' are allowed, so 1 | 4 gives 5. A Bool does not take joined values: 1|4 as a Bool still gives 1, since joining flags makes no sense there.

ReadBoolWord takes the whole leading run of letters, digits and underscores before it compares. The token can carry trailing blanks or a comment up to the delimiter, so comparing the entire token would miss true followed by a space. Taking the whole run also means that truename does not count as true; it falls through to ReadInteger and gives 0 as before. The words are matched in lower case only.

The real type needs one related correction. ParseParamRecursive decides whether a '.' is a decimal point by checking that everything before it is a digit or a '-'. For +1.5 the '+' makes number false, so the fractional part is not taken into the token and the argument is probably refused further on, whereas +1 has no point and passes through atof without trouble. Allowing '+' in that check makes +1.5 one token, and atof then returns 1.5. The value -12.5 takes the same path as before.

Both new failures set pos to the offending part before they call Fail. PlainValue is called with the text offset of its token, so start + at is an offset into the script source. In a list such as 1|99999999999 the author is then pointed at the second number rather than at the delimiter after it. IntegerValue returns false at once, so the moved pos is not used for further reading.

Tests should compile a command with one UInt32 argument and compare the stored word. 0x10|0x80 must give 144, -0x10 must give 0xFFFFFFF0, and 010 must stay 10. A Bool command should give 1 for true and 0 for false, also with a trailing blank. 4294967295 must compile, while 4294967296 and 4| must make Compile return 0, with the error text and position checked. A Real argument of +1.5 completes the set, and an empty integer argument should be pinned at 0 so that the lenient case cannot change by accident.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel/actors/Actor.h"
@@ -35,6 +38,8 @@
 // rather than compiled into code that the interpreter would misread.
 constexpr const char* kErrNoPlainValue = "ParseParamRecursive() Expected '(' for this value";
 constexpr const char* kErrStringTooLong = "ParseParamRecursive() String too long!";
+constexpr const char* kErrIntegerRange = "ParseParamRecursive() Integer does not fit 32 bits!";
+constexpr const char* kErrExpectedFlag = "ParseParamRecursive() Expected a number after '|'";
 constexpr const char* kErrNesting = "ParseParamRecursive() Too deeply nested!";
 constexpr const char* kErrCodeSize = "Script too large!";
 
@@ -44,6 +49,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// One integer as a script writes it.
+struct IntegerLiteral {
+    uint32_t bits = 0;  // the value, a negative one in two's complement
+    size_t length = 0;  // the characters read; 0 when no number stands there
+    bool fits = true;   // false outside -2147483648 to 4294967295
+};
+
+// Reads the integer at the front of the token: a sign or none, then decimal
+// digits, or 0x and hexadecimal ones. A leading 0 alone does not make it octal.
+IntegerLiteral ReadInteger(std::string_view token)
+{
+    IntegerLiteral read;
+    size_t at = 0;
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative || (!token.empty() && token[0] == '+'))
+        ++at;
+    int base = 10;
+    if (at + 2 < token.size() && token[at] == '0' && (token[at + 1] == 'x' || token[at + 1] == 'X') &&
+        IsHexDigit(token[at + 2])) {
+        base = 16;
+        at += 2;
+    }
+    uint64_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(token.data() + at, token.data() + token.size(), magnitude, base);
+    if (result.ec == std::errc::invalid_argument)
+        return read;
+    read.length = static_cast<size_t>(result.ptr - token.data());
+    // Both readings of 32 bits are taken: -1 is a common way to write an
+    // unsigned "none".
+    const uint64_t most = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+    read.fits = result.ec == std::errc() && magnitude <= most;
+    read.bits = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+    return read;
+}
+
+// Whether the token begins with the whole word true or false, and its value.
+bool ReadBoolWord(std::string_view token, uint32_t* value)
+{
+    size_t length = 0;
+    while (length < token.size() && IsWordChar(token[length]))
+        ++length;
+    const std::string_view word = token.substr(0, length);
+    if (word != "true" && word != "false")
+        return false;
+    *value = word == "true" ? 1 : 0;
+    return true;
+}
 
 class ScriptParser {
 public:
@@ -89,6 +148,7 @@
     bool ParseArguments(uint32_t commandId, int depth);
     bool ExpectClose();
     bool PlainValue(uint32_t type, uint32_t start, uint32_t end);
+    bool IntegerValue(uint32_t type, uint32_t start, uint32_t end);
     // The serial of the owner's first block of the name, 0 when none.
     uint32_t OwnBlockSerial(std::string_view name);
 
@@ -350,10 +410,10 @@
     };
     scanTo("\"().,");
     if (type == VT_REAL && Peek() == '.') {
-        // A decimal point belongs to a number: -12.5 and .5 are one token.
+        // A decimal point belongs to a number: -12.5, +1.5 and .5 are one token.
         bool number = true;
         for (uint32_t i = start; i < pos; ++i)
-            number = number && (IsDigit(text[i]) || text[i] == '-');
+            number = number && (IsDigit(text[i]) || text[i] == '-' || text[i] == '+');
         if (number) {
             ++pos;
             scanTo("().,");
@@ -409,6 +469,42 @@
     }
 }
 
+// A UInt32, Int32 or Bool: a Bool may be the word true or false, the other
+// two may join several integers with '|', as flags are. A token that begins
+// with no number is 0, and text after the number is passed over.
+bool ScriptParser::IntegerValue(uint32_t type, uint32_t start, uint32_t end)
+{
+    const std::string_view token(text + start, end - start);
+    uint32_t value = 0;
+    if (type == VT_BOOL && ReadBoolWord(token, &value))
+        return PutWord(SCRIPT_ARG_VALUE) && PutWord(value);
+
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < token.size() && IsBlank(token[at]))
+            ++at;
+    };
+    bool joined = false;
+    for (;;) {
+        const IntegerLiteral part = ReadInteger(token.substr(at));
+        if (part.length == 0 && !joined)
+            break;
+        if (part.length == 0 || !part.fits) {
+            pos = start + static_cast<uint32_t>(at);  // the error points at the part
+            return Fail(part.fits ? kErrExpectedFlag : kErrIntegerRange);
+        }
+        value |= part.bits;
+        at += part.length;
+        skipBlanks();
+        if (type == VT_BOOL || at >= token.size() || token[at] != '|')
+            break;
+        ++at;
+        skipBlanks();
+        joined = true;
+    }
+    return PutWord(SCRIPT_ARG_VALUE) && PutWord(value);
+}
+
 // A token that ends at ')' or ','; the delimiter stays for the caller.
 bool ScriptParser::PlainValue(uint32_t type, uint32_t start, uint32_t end)
 {
@@ -416,10 +512,8 @@
     switch (type) {
     case VT_UINT32:
     case VT_INT32:
-    case VT_BOOL: {
-        const int32_t value = std::atoi(token.c_str());
-        return PutWord(SCRIPT_ARG_VALUE) && Put(&value, sizeof value);
-    }
+    case VT_BOOL:
+        return IntegerValue(type, start, end);
     case VT_REAL: {
         const float value = static_cast<float>(std::atof(token.c_str()));
         return PutWord(SCRIPT_ARG_VALUE) && Put(&value, sizeof value);
